Replacing a file fails when the folder's file system lets the new content be written to a file without a name, but the system then refuses to give that file a name. The finished content is thrown away and the caller gets false, although an ordinary temporary file beside the target could have served. Such a refusal should not end the replacement: it should still go through wherever a named temporary file can be created there. Failed writes must still report failure without a second try, and a failed replacement must still clean up its own temporary file.

`writeBeside` has two ways of making the new file. It asks `createUnnamedTempFile` for a file without a name, and if that is refused it creates a named one with `createTempFile`. The choice is made once, at the start, and held in the `unnamed` flag. After the content is written and flushed, the unnamed file still has to get a name from `nameTempFile`. If that call fails, `ok` becomes false and the function gives up. The comment above promises a named file wherever the file system does not allow the unnamed way, but the code only honours this when the refusal comes at opening.

Opening an unnamed file and naming it are separate requests to the system, and one can succeed where the other does not. The contract of `giveName` says as much: it returns false when the name exists or when the system refuses. On Linux the naming step probably depends on more than the folder's file system, for example on `/proc` being mounted, so a restricted environment can accept the first request and reject the second. In such a place every replacement that goes through `writeBeside` fails in the same way, however healthy the folder is. Callers take that result at face value: the registry code, for instance, turns a false from `replaceFileContents` into `regWriteFault`.

Take `replaceFileContents` on a target `/srv/game/a.ini` with the contents `new content`, on a system that opens unnamed files but refuses to name them. Today `unnamed` is true, the 11 bytes are written and flushed, `named` converts to false, `name` stays empty and the result is false with the old file untouched. With the change the refused naming leads to a second attempt: `createTempFile` claims a free name such as `.a.ini.new0`, the 11 bytes are written there, and that file is renamed onto the target. The result is true.

I want the two ways as two small functions, because the fallback needs to run the whole named sequence after the unnamed one has got most of the way. Keeping a single body would mean resetting `file`, `name` and `ok` halfway through and branching on `unnamed` again. `writeUnnamed` has to tell its caller three things apart: the file is complete, the attempt failed, or this way is not available. A bool cannot carry that, so it returns a small enum, while `writeNamed` has no further fallback and can return a bool.

The distinction matters because a failed write or flush must not trigger the fallback. If the disk is full or the source cannot be read, a second attempt would most likely fail too and would only repeat the work. So `writeUnnamed` reports `Failed` for those cases and `Unavailable` only when opening or naming was refused. A close that fails after the file has its name is also `Failed`; by then `name` is set, so the existing cleanup at the end of `writeBeside` deletes the file as it does now.

I considered falling back only when the error is `CannotCreate` and stopping at `AllNamesTaken`. That adds a condition without gaining anything: `createTempFile` searches the same `names`, and if they are all still taken it fails before a byte is written. Trying the naming step on an empty file before writing would avoid the double write, but it would give up the main benefit of the unnamed way, which is that a program killed while writing leaves nothing behind.

One trap is the `path` in `TempFileResult`: after a failure it holds the last name tried, which may belong to somebody else's file. Both helpers must therefore assign `name` only after success, or the cleanup would delete a file that is not ours. The unnamed file itself needs no cleanup, since it vanishes when it is closed, and it goes out of scope before the named attempt starts, so the two copies do not occupy the disk together.

The fallback calls `write` a second time with a fresh file, so the callback must be repeatable. The one in `moveIntoPlace` calls `copyFileInto`, which opens its own `File in` on each call and so reads from the start again. The one in `replaceFileContents` writes from the `contents` view and has no state. I note the requirement in the comments so that a later callback does not consume its source. The cost is a second write of the content, paid only where naming is refused.

A test should pin down that a refused naming still ends in a replaced file with no `.new` file left beside it. `writeBeside` makes its own `File` objects, so a stand-in whose `giveName` refuses cannot be passed in, and the test probably has to provoke the refusal from the environment. A simpler case is worth having too: with every candidate name occupied, the replacement returns false and the occupying files and the target all keep their content.

@@ -12,28 +12,50 @@
 namespace calyx::platform {
 namespace {
 
+// How writing a file without a name ended.
+enum class UnnamedWrite {
+    Done,         // complete, closed and named
+    Failed,       // the content could not be written, or closing failed
+    Unavailable,  // the system refuses to open such a file or to name it
+};
+
+// Writes a file without a name and gives it one of `names` once it is
+// flushed. `name` is set only when the file has got that name; without one
+// the file vanishes on return.
+UnnamedWrite writeUnnamed(const TempNames& names, const std::function<bool(File&)>& write, std::string& name) {
+    File file;
+    if (!createUnnamedTempFile(file, names)) return UnnamedWrite::Unavailable;
+    if (!write(file) || !file.flush()) return UnnamedWrite::Failed;
+    const TempFileResult named = nameTempFile(file, names);
+    if (!named) return UnnamedWrite::Unavailable;
+    name = named.path;
+    return file.close() ? UnnamedWrite::Done : UnnamedWrite::Failed;
+}
+
+// Writes a file that has one of `names` from the start. `name` is set only
+// when the file was created, and then also after a failure.
+bool writeNamed(const TempNames& names, const std::function<bool(File&)>& write, std::string& name) {
+    File file;
+    const TempFileResult created = createTempFile(file, names);
+    if (!created) return false;
+    name = created.path;
+    const bool written = write(file) && file.flush();
+    return file.close() && written;
+}
+
 // Writes a new file beside `target` with `write`, flushes it and renames it
 // onto the target. Where the file system allows it the new file has no name
 // until it is complete, so a program killed before leaves nothing behind;
-// elsewhere it is created under a free name of its own. Nothing is left
-// after a failure either.
+// elsewhere, and where the system then refuses to name it, it is created
+// under a free name of its own. `write` may thus be called a second time,
+// with a new file, and must write everything again. Nothing is left after
+// a failure either.
 bool writeBeside(const std::string& target, const std::function<bool(File&)>& write) {
     const TempNames names = namesBeside(target, "new");
-    File file;
     std::string name;
-    const bool unnamed = createUnnamedTempFile(file, names);
-    if (!unnamed) {
-        const TempFileResult created = createTempFile(file, names);
-        if (!created) return false;
-        name = created.path;
-    }
-    bool ok = write(file) && file.flush();
-    if (ok && unnamed) {
-        const TempFileResult named = nameTempFile(file, names);
-        ok = static_cast<bool>(named);
-        if (ok) name = named.path;
-    }
-    ok = file.close() && ok;
+    const UnnamedWrite unnamed = writeUnnamed(names, write, name);
+    bool ok = unnamed == UnnamedWrite::Done;
+    if (unnamed == UnnamedWrite::Unavailable) ok = writeNamed(names, write, name);
     if (ok) {
         copyPermissions(target, name);
         ok = renameReplacing(name, target) == RenameResult::Done;
@@ -42,6 +64,7 @@
     return ok;
 }
 
+// Copies all of `fromHost` into `out`; every call reads it from the start.
 bool copyFileInto(const std::string& fromHost, File& out) {
     File in;
     if (!in.open(fromHost, File::Mode::Read)) return false;
